Creating a standalone surface does work it does not need. CreateOffscreenPlainSurface fetches the device's full capability record for a scratch surface, although the device size limit does not apply to that pool. CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface also fetch the record for a zero width or height, which is refused without it. Programs that load images through scratch surfaces probably repeat this often. Surface creation should fetch the capabilities only when a size limit has to be compared. The accepted sizes, returned results, order of checks and debug messages must stay the same.

The waste is in how the three surface creation calls hand the device's limits to CheckSurface. Each of them passes Caps() as an argument, so the record is produced before CheckSurface runs its first statement. Device::Caps returns a D3DCAPS9 by value. That structure holds the whole capability description of the device, of which CheckSurface reads two fields, MaxTextureWidth and MaxTextureHeight.

For a scratch offscreen surface, even those two fields go unread. CreateOffscreenPlainSurface passes Pool != D3DPOOL_SCRATCH as limitSize, and CheckSurface tests limitSize before it compares anything. The flag therefore skips the comparison but cannot skip the copy, because the caller has already made it. The zero-size case is similar: the check at the top of CheckSurface returns before the caps are looked at, yet they have been fetched by then.

The cure is to fetch the caps where they are compared. CheckSurface will receive the device and call Caps() itself, after the zero-size test and only inside the branch where the limit applies. The size of the gain should not be overstated. A render target with a nonzero size still needs one caps record, exactly as today, and allocating the surface memory probably costs more than the copy. What disappears is work whose result is never used, on a path that image loading probably takes many times.

The limitSize parameter can go as well. The render target and depth-stencil calls pass true and always use D3DPOOL_DEFAULT, while the offscreen call passes Pool != D3DPOOL_SCRATCH. In all three cases the flag equals the question whether the pool is something other than scratch. CheckSurface already knows the pool, so it can ask that question directly, and no caller can pass a flag that disagrees with its pool.

Once the caps and the flag are gone, what CheckSurface needs is the width, height, format, usage and pool. All five are fields of SurfaceSpec, which each caller builds a few lines later for Surface::CreateStandalone. I prefer to build that record once, before the checks, and pass it by reference to both steps. The values that are checked are then the same values that are used for creation, and the long argument list is not assembled separately.

With the record built first, the three calls end in the same sequence: check the surface, create it, log a failure as out of memory, and store the pointer on success. I will put that sequence in one helper, CreateSurfaceOf, modelled on the existing CreateTextureOf. The helper is not the source of the saving, but it gives the deferred caps read a single route, so the three callers cannot drift apart. The multisample check belongs in it too, because it comes before the size check in both calls that use it.

Offscreen plain surfaces do not call CheckMultiSample today, so they will go through one more test. Their record always holds D3DMULTISAMPLE_NONE and a quality of 0, and CheckMultiSample refuses only a different type or a nonzero quality. The test can never fail for them and costs two comparisons. Their pool check stays in CreateOffscreenPlainSurface, ahead of the helper, so a managed pool combined with a zero size still logs the invalid pool.

I considered remembering the caps, or the last accepted format, between calls. That would save more for render targets, but the runtime's configuration lets the caps and the format rule change at any time, with immediate effect on existing devices. A remembered answer could then be out of date. For the same reason the QueryFormatSupport call stays on every creation that reaches it, scratch surfaces included, since a format rule may refuse a format for the scratch pool as well.

I also considered moving the DXT size test ahead of the support query, because the test is only arithmetic. That would change the message for a surface that has both faults: an unsupported block format with a 6x8 size currently logs that the format is not supported. The existing order of checks therefore stays, and the deferred caps read sits exactly where the limit comparison sits now.

Take a scratch surface of 8192x8192 on a device whose MaxTextureWidth and MaxTextureHeight are both 4096, in a supported format. Under the present lines, the caps record is fetched, limitSize is false, the comparison is skipped and the surface goes on to creation. Under the new lines, the pool test is false, so Caps() is not called at all, and the surface goes on to creation in the same way.

Now take a surface in D3DPOOL_DEFAULT of 8192x16 on the same device. Both versions fetch the caps once, find that 8192 is greater than 4096, log "8192x16 is larger than the device allows" after the call's name, and return D3DERR_INVALIDCALL. A render target of 0x256 without multisampling logs "zero size" in both versions, but the new lines return before reading the caps. A width of exactly 4096 still passes, because the comparison remains a strict greater-than.

Building the record early has one small consequence for depth-stencil surfaces. IsLockableDepthFormat is now asked before the format has been validated. It takes a format and returns a bool, so for a format that is then refused, the answer is simply discarded with the record. The Lockable != FALSE conversion for render targets also happens earlier, with the same value.

The output pointer deserves the same care as before. The helper starts from a null Surface pointer and writes to the caller's pointer only after CreateStandalone succeeds, so a failed call leaves it untouched. A failure from CreateStandalone is still logged as out of memory and returned with its own HRESULT. BeginCreation stays first in each call, so injected failures, null outputs and shared handles are handled before the record is built.

Tests should pin down the behaviour that the deferred read could break. With small limits set through SetCaps, a scratch surface above the limit should succeed, the same size in the default pool should fail with D3DERR_INVALIDCALL, and a size equal to the limit should succeed. Changing the caps between two creations on one device should affect the second one. A render target with both a multisample type and a zero size should still log the multisampling message, which fixes the order inside the helper.

@@ -93,31 +93,37 @@
 
 namespace {
 
-// Size and format checks of standalone surfaces.
-HRESULT CheckSurface(const char* name, UINT width, UINT height, const D3DCAPS9& caps,
-                     DWORD usage, D3DPOOL pool, D3DFORMAT format, bool limitSize) {
+// Size and format checks of standalone surfaces. Caps() returns the whole D3DCAPS9 by value, so
+// it is called here, where the limit is compared, and not by the callers.
+HRESULT CheckSurface(Device* device, const char* name, const SurfaceSpec& shape) {
   // A zero width or height is refused first, before any caps or format lookup.
-  if (!width || !height) return DebugError(D3DERR_INVALIDCALL, "%s: zero size", name);
-  // limitSize lets a caller skip the caps limit. Only scratch offscreen surfaces do, so a scratch
-  // surface may exceed MaxTextureWidth or MaxTextureHeight.
-  if (limitSize && (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight)) {
-    return DebugError(D3DERR_INVALIDCALL, "%s: %ux%u is larger than the device allows", name,
-                      width, height);
+  if (!shape.width || !shape.height) {
+    return DebugError(D3DERR_INVALIDCALL, "%s: zero size", name);
+  }
+  // A scratch surface may exceed MaxTextureWidth or MaxTextureHeight, so it needs no caps.
+  if (shape.pool != D3DPOOL_SCRATCH) {
+    const D3DCAPS9 caps = device->Caps();
+    if (shape.width > caps.MaxTextureWidth || shape.height > caps.MaxTextureHeight) {
+      return DebugError(D3DERR_INVALIDCALL, "%s: %ux%u is larger than the device allows", name,
+                        shape.width, shape.height);
+    }
   }
   // The format must have a known storage layout before its support is even queried.
-  if (!FindFormatLayout(format)) {
-    return DebugError(D3DERR_INVALIDCALL, "%s: format %#x has no known storage", name, format);
+  if (!FindFormatLayout(shape.format)) {
+    return DebugError(D3DERR_INVALIDCALL, "%s: format %#x has no known storage", name,
+                      shape.format);
   }
   // Support is asked against the current display mode's format, as a surface of the given usage
   // and pool. Any failing HRESULT is reported as D3DERR_INVALIDCALL.
   const HRESULT support = QueryFormatSupport(
-      {CurrentDisplayMode().Format, usage, D3DRTYPE_SURFACE, pool, format});
+      {CurrentDisplayMode().Format, shape.usage, D3DRTYPE_SURFACE, shape.pool, shape.format});
   if (FAILED(support)) {
-    return DebugError(D3DERR_INVALIDCALL, "%s: format %#x is not supported", name, format);
+    return DebugError(D3DERR_INVALIDCALL, "%s: format %#x is not supported", name, shape.format);
   }
   // Block formats need both sizes to be multiples of 4 except in the scratch pool. For example,
   // 6x8 fails because 6 % 4 is 2, while a scratch 6x8 surface passes.
-  if (IsBlockFormat(format) && pool != D3DPOOL_SCRATCH && (width % 4 || height % 4)) {
+  if (IsBlockFormat(shape.format) && shape.pool != D3DPOOL_SCRATCH &&
+      (shape.width % 4 || shape.height % 4)) {
     return DebugError(D3DERR_INVALIDCALL, "%s: DXT surfaces need sizes that are multiples of 4",
                       name);
   }
@@ -130,6 +136,22 @@
   if (type != D3DMULTISAMPLE_NONE || quality != 0) {
     return DebugError(D3DERR_INVALIDCALL, "%s: multisampling is not supported", name);
   }
+  return D3D_OK;
+}
+
+// Checks and creates a standalone surface from one record, so that the values checked are the
+// values created. Every failure from CreateStandalone is logged as out of memory and returned as
+// is. *out is written only on success.
+HRESULT CreateSurfaceOf(Device* device, const char* name, const SurfaceSpec& shape,
+                        IDirect3DSurface9** out) {
+  HRESULT hr = CheckMultiSample(name, shape.multiSample, shape.multiSampleQuality);
+  if (FAILED(hr)) return hr;
+  hr = CheckSurface(device, name, shape);
+  if (FAILED(hr)) return hr;
+  Surface* surface = nullptr;
+  hr = Surface::CreateStandalone(device, shape, false, &surface);
+  if (FAILED(hr)) return DebugError(hr, "%s: out of memory", name);
+  *out = surface;
   return D3D_OK;
 }
 
@@ -142,22 +164,13 @@
   const char* name = "CreateRenderTarget";
   HRESULT hr = BeginCreation(kCreateRenderTarget, name, ppSurface, pSharedHandle);
   if (FAILED(hr)) return hr;
-  hr = CheckMultiSample(name, MultiSample, MultisampleQuality);
-  if (FAILED(hr)) return hr;
   // Render targets are always checked and created in D3DPOOL_DEFAULT with D3DUSAGE_RENDERTARGET,
   // whatever the caller intends.
-  hr = CheckSurface(name, Width, Height, Caps(), D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, Format,
-                    true);
-  if (FAILED(hr)) return hr;
   // Lockable != FALSE turns any nonzero BOOL, not just TRUE, into true.
   const SurfaceSpec shape = {SurfaceRole::kRenderTarget, Width, Height, Format,
                             D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, MultiSample,
                             MultisampleQuality, Lockable != FALSE};
-  Surface* surface = nullptr;
-  hr = Surface::CreateStandalone(this, shape, false, &surface);
-  if (FAILED(hr)) return DebugError(hr, "%s: out of memory", name);
-  *ppSurface = surface;
-  return D3D_OK;
+  return CreateSurfaceOf(this, name, shape, ppSurface);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format,
@@ -167,20 +180,11 @@
   const char* name = "CreateDepthStencilSurface";
   HRESULT hr = BeginCreation(kCreateDepthStencilSurface, name, ppSurface, pSharedHandle);
   if (FAILED(hr)) return hr;
-  hr = CheckMultiSample(name, MultiSample, MultisampleQuality);
-  if (FAILED(hr)) return hr;
-  hr = CheckSurface(name, Width, Height, Caps(), D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, Format,
-                    true);
-  if (FAILED(hr)) return hr;
   // Lockability is not a caller choice here: IsLockableDepthFormat decides it from the format.
   const SurfaceSpec shape = {SurfaceRole::kDepthStencil, Width, Height, Format,
                             D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, MultiSample,
                             MultisampleQuality, IsLockableDepthFormat(Format)};
-  Surface* surface = nullptr;
-  hr = Surface::CreateStandalone(this, shape, false, &surface);
-  if (FAILED(hr)) return DebugError(hr, "%s: out of memory", name);
-  *ppSurface = surface;
-  return D3D_OK;
+  return CreateSurfaceOf(this, name, shape, ppSurface);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format,
@@ -194,16 +198,10 @@
     return DebugError(D3DERR_INVALIDCALL, "%s: invalid pool %u", name, Pool);
   }
   // Usage 0 is checked, and the size limit applies to every accepted pool except scratch.
-  hr = CheckSurface(name, Width, Height, Caps(), 0, Pool, Format, Pool != D3DPOOL_SCRATCH);
-  if (FAILED(hr)) return hr;
   // Offscreen plain surfaces are always lockable and never multisampled.
   const SurfaceSpec shape = {SurfaceRole::kOffscreenPlain, Width, Height, Format, 0, Pool,
                             D3DMULTISAMPLE_NONE, 0, true};
-  Surface* surface = nullptr;
-  hr = Surface::CreateStandalone(this, shape, false, &surface);
-  if (FAILED(hr)) return DebugError(hr, "%s: out of memory", name);
-  *ppSurface = surface;
-  return D3D_OK;
+  return CreateSurfaceOf(this, name, shape, ppSurface);
 }
 
 }  // namespace d3d9rt
